When a Windows console or process call fails and the tool carries on regardless, nothing records it. Missing colours, an unrecognised terminal pipe, an environment variable read as empty, a standard stream left in text mode or a command line reduced to the program path all look like normal behaviour. Someone investigating with a debugger or a debug-output viewer should see which call failed, on which stream or variable where one applies, the error and what the tool does instead. Ordinary redirection to a file or pipe must not look like a failure. Return values and standard stream output must stay as they are.

Some failures in this layer have a way out and some do not. When `last_error` builds an `IoError`, the code and its description travel back to the caller. The console and process functions often have no such path: they return `false`, `std::nullopt` or an empty string, or they discard the result with a `(void)` cast. The caller gets a usable answer, but the Windows error code is lost at that point.

The clearest case is `enable_escape_sequences`. Suppose the console rejects `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and `SetConsoleMode` fails with error 87. Today the function returns `false`, and that is all anyone can learn. It returns the same `false` when `SetConsoleMode` succeeds but the second `console_mode` call fails, and again when that call succeeds but the bit is not set. These are three different situations with three different explanations, and one boolean covers them all.

The same loss occurs elsewhere. `pipe_name_without_console` answers `std::nullopt` when `GetFileInformationByHandleEx` fails, which is also what it answers for a handle that is not a pipe. `set_text_attributes` ignores its result entirely. In `environment`, a zero length with any error other than `ERROR_ENVVAR_NOT_FOUND` becomes an empty string, so a failed read looks exactly like a variable that is set to nothing.

The return values themselves are reasonable, because the tool should keep working without colours or without a pipe name. I therefore do not want to turn these into `Result` values. That would change the interface that `styled_text.cc` uses through `Terminal`, and it would push a decision onto callers that have nothing better to do with the error. What is missing is a side channel for whoever is investigating.

Standard error is the wrong channel. Several of these failures concern the standard streams themselves, and extra lines there would mix with the tool's own messages and break anything that reads them. `OutputDebugStringW` fits better: it comes with `windows.h`, needs no configuration, and its text reaches a debugger or a debug-output viewer when one is listening. A user who runs the tool normally sees no difference.

I put the formatting in one helper, `trace_failure`, which takes the call, a detail, the error code and the outcome. The detail is the stream name or the variable name, and it is empty for the two calls in `command_line` that concern neither. The description comes from `describe_error`, so the text matches what the tool already shows for errors it does report. A second helper, `trace`, adds the prefix and the line end and converts the text to UTF-16.

For the error 87 example, `enable_escape_sequences` still returns `false`. In addition, the debug output gets a line that starts with `os: SetConsoleMode(stdout) failed: error 87` and ends with `escape sequences stay off`, with the system's description in parentheses between them. If the console accepts the call but drops the bit, the line says instead that `SetConsoleMode` succeeded without effect. If the mode cannot be read back, the line names `GetConsoleMode`.

The error code has to be captured before anything else runs, because formatting a message makes system calls of its own. That is why `trace_failure` receives the code as a parameter instead of calling `GetLastError` itself. At most call sites the other arguments are literals or `stream_name`, which touches no system state, so reading the code in the argument list is safe. In `environment` the code is compared before it is reported, so it goes into a local variable first.

Noise matters as much as coverage. `GetConsoleScreenBufferInfo` fails for any file or pipe, and that is normal redirection. In `text_attributes` I therefore save the error, ask `is_console_handle`, and trace only when the handle really is a console. For the same reason the first `console_mode` check in `enable_escape_sequences` stays silent, since a stream that is not a console is an ordinary answer there. An environment variable that is not set also stays silent, and so does one that is set to an empty value, because `ERROR_SUCCESS` is excluded.

`prepare_process` needs separate treatment. `_setmode` belongs to the C runtime: it returns -1 on failure and leaves its reason in `errno`. Those numbers are not Windows error codes, so passing one to `describe_error` would produce a confident but wrong description. `EBADF`, for example, is 9, and 9 as a Windows error code means something else. A small function, `trace_setmode_failure`, prints the bare `errno` value, which requires `<cerrno>`. The existing checks for a missing handle stay in front of both calls.

In `command_line`, a null `split` has two causes. Either there was no command line to split, in which case `CommandLineToArgvW` is not called, or the call failed. Only the second is a failure, so the new branch repeats the test on `line` before it reads the error. Nothing runs between the assignment to `split` and that branch, so the code still belongs to the right call. This matters because `main.cc` passes the result straight to the option parser. After such a failure, every argument the user typed is gone.

The fallback in the same function can fail as well. When `GetModuleFileNameW` returns 0, the path is cleared and the loop ends, so the program path becomes an empty string. I trace that before `path.clear()`, again reading the code first. If both calls fail, the debug output holds two lines in order, which together explain an argument list that contains one empty string. The growth of the buffer for long paths is not a failure and gets no line.

The cost is limited to the failing paths. Building the text allocates, which these branches did not do before, but `describe_error` already returns a `std::string` whenever an `IoError` is made from a host code, so error handling in this layer already allocates. `set_text_attributes` may produce one line for each refused colour change. I accept that, because a console that refuses repeatedly is exactly what someone would be looking for, and filtering would need state that this code has no other use for.

Tests should pin down the unchanged results: `false`, `std::nullopt` or the empty string in the same situations as before, and no extra bytes on either standard stream. A useful case redirects a stream to a file and checks that `text_attributes` still gives `std::nullopt`. The debug text itself is awkward to capture in a unit test, since the test would have to act as the debugger or the viewer. I would check it by hand with a viewer open, once with a console that rejects escape sequences and once with plain redirection, which should produce no line from `text_attributes`.

@@ -11,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,6 +41,47 @@
 // --- Errors -----------------------------------------------------------------
 
 IoError last_error() { return error_from_code(static_cast<std::int32_t>(::GetLastError())); }
+
+// A failure the tool works around has no IoError to carry it to the user. It
+// goes to the debug output, where a debugger or a viewer shows it, and not to
+// a standard stream, where it would mix with the tool's own text.
+void trace(std::string_view text) {
+  std::wstring line = L"os: ";
+  line += to_utf16(text);
+  line += L'\n';
+  ::OutputDebugStringW(line.c_str());
+}
+
+std::string_view stream_name(StdStream stream) {
+  return stream == StdStream::Output ? "stdout" : "stderr";
+}
+
+// A failed system call, what it was about (may be empty) and what the tool
+// does instead. The caller reads `error` right after the call: the formatting
+// here may overwrite it.
+void trace_failure(std::string_view call, std::string_view detail, DWORD error,
+                   std::string_view outcome) {
+  std::string text(call);
+  text += "(";
+  text += detail;
+  text += ") failed: error ";
+  text += std::to_string(error);
+  text += " (";
+  text += describe_error(static_cast<std::int32_t>(error));
+  text += "); ";
+  text += outcome;
+  trace(text);
+}
+
+// _setmode() reports through errno, whose values are not Windows error codes.
+void trace_setmode_failure(StdStream stream, int error) {
+  std::string text = "_setmode(";
+  text += stream_name(stream);
+  text += ") failed: errno ";
+  text += std::to_string(error);
+  text += "; the C runtime may expand line feeds";
+  trace(text);
+}
 
 // The White_Space characters of the Basic Multilingual Plane.
 bool is_white_space(wchar_t unit) {
@@ -306,7 +348,11 @@
   if (::GetFileType(handle) != FILE_TYPE_PIPE) return std::nullopt;
   // FILE_NAME_INFO: a length in bytes, then the name (not terminated).
   alignas(FILE_NAME_INFO) unsigned char info[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
-  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof info)) return std::nullopt;
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, info, sizeof info)) {
+    trace_failure("GetFileInformationByHandleEx", stream_name(stream), ::GetLastError(),
+                  "the pipe counts as unnamed");
+    return std::nullopt;
+  }
   const auto* name = reinterpret_cast<const FILE_NAME_INFO*>(info);
   return to_utf8(std::wstring_view(name->FileName, name->FileNameLength / sizeof(wchar_t)));
 }
@@ -316,18 +362,44 @@
   DWORD mode;
   if (!console_mode(handle, &mode)) return false;
   if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-  return console_mode(handle, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+    trace_failure("SetConsoleMode", stream_name(stream), ::GetLastError(),
+                  "escape sequences stay off");
+    return false;
+  }
+  if (!console_mode(handle, &mode)) {
+    trace_failure("GetConsoleMode", stream_name(stream), ::GetLastError(),
+                  "escape sequences count as off");
+    return false;
+  }
+  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+    std::string text = "SetConsoleMode(";
+    text += stream_name(stream);
+    text += ") succeeded without effect; escape sequences stay off";
+    trace(text);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::uint16_t> SystemTerminal::text_attributes(StdStream stream) {
+  HANDLE handle = std_handle(stream);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!::GetConsoleScreenBufferInfo(std_handle(stream), &info)) return std::nullopt;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+    const DWORD error = ::GetLastError();
+    // A file or a pipe has no attributes; only a console's refusal is a failure.
+    if (is_console_handle(handle))
+      trace_failure("GetConsoleScreenBufferInfo", stream_name(stream), error,
+                    "the text attributes are unknown");
+    return std::nullopt;
+  }
   return static_cast<std::uint16_t>(info.wAttributes);
 }
 
 void SystemTerminal::set_text_attributes(StdStream stream, std::uint16_t attributes) {
-  (void)::SetConsoleTextAttribute(std_handle(stream), attributes);
+  if (!::SetConsoleTextAttribute(std_handle(stream), attributes))
+    trace_failure("SetConsoleTextAttribute", stream_name(stream), ::GetLastError(),
+                  "the text attributes stay as they were");
 }
 
 std::optional<std::string> SystemTerminal::environment(const char* name) {
@@ -340,7 +412,10 @@
     DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
                                              static_cast<DWORD>(value.size()));
     if (length == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (error != ERROR_SUCCESS)
+        trace_failure("GetEnvironmentVariableW", name, error, "the value counts as empty");
       return std::string();
     }
     if (length < value.size()) {
@@ -372,10 +447,12 @@
   // invalid-parameter handler.
   if (std_handle(StdStream::Output) != nullptr &&
       std_handle(StdStream::Output) != INVALID_HANDLE_VALUE)
-    (void)::_setmode(_fileno(stdout), _O_BINARY);
+    if (::_setmode(_fileno(stdout), _O_BINARY) == -1)
+      trace_setmode_failure(StdStream::Output, errno);
   if (std_handle(StdStream::Error) != nullptr &&
       std_handle(StdStream::Error) != INVALID_HANDLE_VALUE)
-    (void)::_setmode(_fileno(stderr), _O_BINARY);
+    if (::_setmode(_fileno(stderr), _O_BINARY) == -1)
+      trace_setmode_failure(StdStream::Error, errno);
 }
 
 std::vector<std::string> command_line(int, char**) {
@@ -388,12 +465,16 @@
     args.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) args.push_back(to_utf8(split[i]));
     ::LocalFree(split);
+  } else if (line != nullptr && *line != L'\0') {
+    trace_failure("CommandLineToArgvW", "", ::GetLastError(),
+                  "the program path becomes the only argument");
   }
   if (args.empty()) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
       DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
       if (length == 0) {
+        trace_failure("GetModuleFileNameW", "", ::GetLastError(), "the program path is empty");
         path.clear();
         break;
       }
